A mix recording can only be played once Close has run. Until then its header declares zero bytes of samples, so a headless run that crashes or is killed leaves a file that looks empty, although that recording is often the one worth hearing. If a write fails partway, Close may also declare samples that were never stored. A recording that ends early should stay playable up to about its last full recorded second. After a failed write the file should get no further samples, while mixing and the level figures go on. Successful recordings must come out unchanged.

The header of a mix file is correct at only one moment today. Open calls WaveHeader(0), so the data size field reads 0, and the comment at the top says that Close seeks back and rewrites the header with the size actually recorded. Between those two calls, Record only appends blocks. If the process dies in between, the samples that reached the disk sit behind a header that says there are none.

Players generally trust the data chunk size, so such a file probably opens as an empty recording. That is awkward for a headless tool, because a run that crashes is a run whose sound somebody may want to examine. The destructor does not help, since it does not run on an abort or a kill.

There is a second, related weakness in how a failed write is treated. Record sets failed_ when fwrite comes up short, but it goes on appending later blocks, and Close computes the size from figures_.samples. That counter grows in figures_.Add before the write is attempted, so it includes samples that never reached the file. If the seek and the header write in Close succeed, the header declares too much. If the seek fails because pending output cannot be flushed, the header still reads zero.

Both problems have the same answer: bring the header up to date at intervals during the recording, and touch it only while everything before it is known to be written. A crash then loses at most what came after the last update, and a failed write leaves the last correct size in place. Close becomes the final update of the same kind instead of a special operation.

The order inside an update matters. The samples have to be flushed first, and only then may the header be overwritten with a size that covers them. In the opposite order, a failing flush could leave a header that promises samples the disk has no room for. After the header is written it needs a flush as well, because otherwise it stays in the stdio buffer and a crash loses it. Finally the position has to return to the end of the file, or the next block would overwrite the start of the recording.

For the interval I take one recorded second, which is 44100 times 2, or 88200 single-channel samples. Updating on every Record call would flush and seek for every simulation step, which is wasteful when steps are a fraction of a second. Wall-clock time is a poor measure here, because a headless run may go much faster or slower than real time, and the amount of sound at risk is what counts.

No extra state is needed to know when an update is due. figures_.samples only grows during a recording, so I compare the whole seconds before and after the block is added, by integer division with 88200. If they differ, a boundary was crossed. A single long block that crosses several boundaries causes one update, and that is enough because the update covers everything written so far.

I considered asking the file system for the stored size after a failure and declaring exactly that much. It would save up to a second more sound, but it needs rounding down to whole frames and a fallback for paths that are not regular files. A signal handler that calls Close is worse, since stdio is not safe to use there and a hard kill bypasses it. Keeping the last good header is simpler and covers both ways of ending early.

Take calls of 0.02 s, each giving 882 frames or 1764 samples, and a process killed after 60 calls. The recording then holds 105840 samples, or 211680 bytes. Under the present lines the data size field on disk is still 0. Under the new lines the 50th call takes the counter from 86436 to 88200, the quotient goes from 0 to 1, and the header is rewritten with 176400 data bytes and a RIFF size of 176436. One full second is playable, and whatever bytes follow it are simply not declared.

Now take the same calls with the disk filling up at call 130. The last update was at call 100, with 176400 samples and 352800 bytes. Under the present lines the later calls keep trying to write, and Close builds a header from the full sample counter. Under the new lines failed_ stops further appending, Close leaves the header alone, and the file declares its first two seconds. Close still returns false and still prints the same message.

Stopping the appending must not stop the mixing. HeadlessRunner passes its mixer to Record on each step, and skipping Mix would probably leave the playing buffers standing still, which could change the run itself. So the failure check comes after mixer.Mix and figures_.Add, and only the file is left alone. A failure in the header written by Open is treated the same way: Open still returns true, Record appends nothing, and Close reports it.

The clamp for the 32-bit RIFF field now sits in Close, but the size will be computed from two places. I move it into WaveHeader, which takes a 64-bit count and clamps it with the same limit of 0xFFFFFFFF minus 36. The header for any given count stays the same as today, and an update in a very long recording cannot wrap around. The header write itself is needed by both Open and the update, so it becomes a small helper too.

Some limits remain by design. A run that dies before its first recorded second still has the header from Open, and up to a second at the end is not declared. This protects against the process ending, not against a power failure, because flushing stdio hands the data to the operating system and does not force it onto the disk. For a recording made by a test run that seems the right level of cost.

A test should record a little more than one second in small steps and read the file before Close, expecting a data size of 176400 and at least that many bytes behind the 44-byte header. It should also close a recording that crossed a boundary and compare the samples on both sides of it, which would catch a position not returned to the end. Where a device that is always full exists, a third case can check that Close returns false while the figures still cover every block mixed.

@@ -1,16 +1,20 @@
 /*
  * Records what the sound mixer puts out during a headless run into a 16-bit PCM WAVE file and
- * keeps running level figures for the whole recording. Open writes a header whose size fields read
- * zero. Each Record call then mixes the whole frames due, appends them and folds them into the
- * figures. Close seeks back and rewrites the header with the size actually recorded. The calls
- * therefore go Open, any number of Record, then Close, and the destructor closes a file still
- * open.
+ * keeps running level figures for the whole recording. Open writes the header of an empty
+ * recording. Each Record call then mixes the whole frames due, folds them into the figures and
+ * appends them. About once per recorded second it also brings the header up to date, so that a run
+ * which dies before Close still leaves a playable file. Close updates the header a last time.
+ * After a failed write nothing more is appended, and the header keeps the size of its last update.
+ * The calls therefore go Open, any number of Record, then Close, and the destructor closes a file
+ * still open.
  */
 #include "app/MixRecorder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,10 @@
 constexpr int kFullScaleMagnitude = 32768;
 // Reported for a fraction of zero, where log10 would give minus infinity.
 constexpr double kSilenceDb = -120.0;
+// The header is brought up to date each time the recording passes a multiple of this many
+// single-channel samples: one second of sound, which is the most that an early end leaves
+// undeclared when the blocks are short.
+constexpr uint64_t kRefreshSamples = uint64_t{platform::Mixer::kRate} * platform::Mixer::kChannels;
 
 // Writes the low `bytes` bytes of value least significant first, as WAVE fields are little-endian:
 // 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
@@ -34,7 +42,9 @@
     for (int i = 0; i < bytes; ++i) header[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::array<uint8_t, kHeaderBytes> WaveHeader(uint32_t dataBytes) {
+std::array<uint8_t, kHeaderBytes> WaveHeader(uint64_t storedBytes) {
+    // Clamped so that 36 plus the size still fits the 32-bit RIFF field.
+    const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(storedBytes, 0xFFFFFFFFu - 36));
     constexpr uint32_t kChannels = platform::Mixer::kChannels;
     constexpr uint32_t kRate = platform::Mixer::kRate;
     constexpr uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
@@ -58,6 +68,31 @@
     return h;
 }
 
+// Writes the header for `dataBytes` bytes of samples at the current position of the file.
+bool PutHeader(std::FILE* file, uint64_t dataBytes) {
+    const auto header = WaveHeader(dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the file playable as it stands, with `dataBytes` bytes of samples appended so far, and
+// leaves the position at its end. False when any step failed.
+bool RefreshHeader(std::FILE* file, uint64_t dataBytes) {
+    // The samples go out first, so the header never declares any that could not be stored.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !PutHeader(file, dataBytes)) return false;
+    // A header left in the stdio buffer would be lost with the process.
+    if (std::fflush(file) != 0) return false;
+    // The next block belongs behind the last sample, not behind the header.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Whether a block that took the sample count from `before` to `after` passed a refresh mark. With
+// 1764 samples per block the first one to do so is the 50th, from 86436 to 88200. A long block
+// that passes several marks still needs only one refresh.
+bool RefreshDue(uint64_t before, uint64_t after) {
+    return before / kRefreshSamples != after / kRefreshSamples;
+}
+
 // A fraction of 0.5 gives about -6.02 dB.
 double ToDb(double fraction) { return fraction > 0.0 ? 20.0 * std::log10(fraction) : kSilenceDb; }
 
@@ -77,7 +112,8 @@
 }
 
 // The path is kept even when opening fails, for the messages. A failed header write does not make
-// Open return false; it is held in failed_ and reported by Close.
+// Open return false; it is held in failed_, keeps Record from appending anything, and is reported
+// by Close.
 bool MixRecorder::Open(const std::string& path) {
     path_ = path;
     file_ = std::fopen(path.c_str(), "wb");
@@ -85,8 +121,7 @@
         std::fprintf(stderr, "reedjumper: cannot write the mix file %s\n", path.c_str());
         return false;
     }
-    const auto header = WaveHeader(0);
-    failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    failed_ = !PutHeader(file_, 0);
     return true;
 }
 
@@ -112,21 +147,29 @@
     pendingFrames_ -= frames;
     block_.resize(static_cast<size_t>(frames) * platform::Mixer::kChannels);
     mixer.Mix(block_.data(), frames);
+    const uint64_t samplesBefore = figures_.samples;
     figures_.Add(block_.data(), block_.size());
+    // After a failed write the mixing and the figures go on as before, but the file is left alone:
+    // a later block would follow a gap, and no header would declare it.
+    if (failed_) return;
     // The file is little-endian, as is every machine this runs on.
-    if (std::fwrite(block_.data(), sizeof(int16_t), block_.size(), file_) != block_.size()) failed_ = true;
+    if (std::fwrite(block_.data(), sizeof(int16_t), block_.size(), file_) != block_.size()) {
+        failed_ = true;
+        return;
+    }
+    if (RefreshDue(samplesBefore, figures_.samples) &&
+        !RefreshHeader(file_, figures_.samples * sizeof(int16_t))) {
+        failed_ = true;
+    }
 }
 
 bool MixRecorder::Close() {
     // With no file open, Close only repeats whether an earlier write failed, so a second Close
     // returns the same result.
     if (!file_) return !failed_;
-    const uint64_t dataBytes = figures_.samples * sizeof(int16_t);
-    // Clamped so that 36 plus the size still fits the 32-bit RIFF field.
-    const auto header = WaveHeader(static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36)));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        failed_ = true;
-    }
+    // The figures also count samples that a failed write lost, so after a failure the header keeps
+    // the size of its last refresh, which the file does hold.
+    if (!failed_ && !RefreshHeader(file_, figures_.samples * sizeof(int16_t))) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_) std::fprintf(stderr, "reedjumper: writing the mix file %s failed\n", path_.c_str());
